The OBJ slice fuzz target promises that a mesh cuts into good pieces and writes text that reads back whole, but it checks less than that. Only the positive piece is written out and read back, and only its triangle count is compared. A fault in the negative piece's text, or in the text of the mesh as read, goes unnoticed. The target should hold both pieces and the read mesh to that promise. It should also check that valid pieces can be cut in their turn, and that another scene's digestion leaves a scene's own cut unchanged.

The end of the fuzz target takes `(*pieces)[0]`, names it `positive`, writes it with `WriteObjMesh`, reads it back and requires equal triangle counts. `(*pieces)[1]` goes through the well-formedness and size checks, but its text is never produced. The mesh that came from the input is never written either, although the comment at the top says that a mesh that reads also writes OBJ text that reads back whole. So the comment promises more than the checks deliver.

The two pieces need not fail together. They hold different faces, and their caps presumably wind in opposite directions, so a writer or splitter fault can show in one and not in the other. Suppose the negative piece has 3 triangles and its text reads back as 2. Today the run returns 0, because only piece 0 is compared. When the same comparison runs on every piece, 2 against 3 aborts.

I move the round trip into a helper, `RequireReadsBack`, and call it for the mesh as soon as it is known to be valid, and for each piece inside the size check. The tolerance stays as it is: a failed read is accepted if the source mesh is not valid, or if the reason mentions "finite". That matters because interpolated positions and computed normals can leave the range of a float, and the present check already allows for this. The mesh read from the input gets the same tolerance, so the new call is no stricter about extreme numbers than the old one.

The helper can also ask a little more than equal triangle counts. The writer is documented to emit each distinct position and texture coordinate once, and the reader to make one vertex per distinct pair. The result must therefore be well formed and can have at most as many vertices as the source. I do not require equal vertex counts, because corners that share a pair are merged on reading and the pieces carry separate vertices per triangle. I also do not compare positions bit for bit, since that would rest on how the numbers are printed and parsed, which still has to be checked.

The second gap is that the splitter only ever receives meshes made by the OBJ reader. Its own output is a different kind of mesh: it has caps, a centre vertex per piece, and often slivers where the plane passes close to a corner. Cutting a piece again is a natural thing to do with a slicer, and it feeds exactly that geometry back in. For this the size arithmetic has to apply to more than one cut, so it moves into `RequireGoodPieces`, which takes the mesh that was cut and its two pieces.

The arithmetic itself does not change. Two centres plus three vertices per triangle is the base, and each cut triangle adds four vertices and four triangles. For a mesh of one triangle that is cut, the base is 5, so the pieces together must have 9 vertices and 5 triangles. If one of those pieces has 3 triangles and the second plane cuts 2 of them, its parts must total 2 + 9 + 8 = 19 vertices and 3 + 8 = 11 triangles. The present lines check the first sum and have no occasion to check the second.

The second plane must not be the first one again, because the cap of each piece lies in that plane and a repeat would mostly graze it. I keep the same point, the first vertex, and add 90 degrees to the x angle. An input of 100 bytes gives 100 % 90 = 10, so the first plane has the angles 10, 10, 25 and the second has 100, 10, 25. If the second plane misses a piece, `SplitWithPlane` gives no result and that piece is passed over, just as a missed first cut ends the run today. I also skip a piece that is not valid, since overflowed numbers say little about the splitter.

I do the second cut in a separate static scene. The splitter documents that each scene keeps its own digestion and that a digested mesh can be split as often as wanted, and nothing in the present target tests either statement. With the pieces digested elsewhere, I can split the first scene again afterwards and require both pieces to equal the first result, using the existing `SameMesh`. One comparison then covers state leaking between scenes and a split that alters its own digested mesh. Digesting the pieces in the first scene would replace the very state that I want to test.

An alternative is to digest `mesh` again before the repeated split, but that would hide both of those faults. The repeated split must therefore come straight from the old digestion. Since the first split succeeded, the second must succeed too, so I require a value before comparing.

The cost is bounded: at most four splits instead of one, and up to seven round trips instead of one. Inputs to this kind of target are usually small, so I accept the lower throughput. The seeds worth having are a single triangle that the plane crosses, a mesh that the first plane misses, and one with coordinates near the float limit, which exercises the "finite" tolerance. The comment at the top has to change as well, so that it describes the repeated cut and names both the mesh and its pieces as read back.

@@ -2,7 +2,8 @@
 // it. Whatever the bytes: no crash and no hang; the one-pass reader makes
 // what the library reader makes, or leaves the text to it; a refused file
 // gives one line of reason; a mesh that reads is well formed, cuts into well-formed
-// pieces of the expected sizes, and writes OBJ text that reads back whole.
+// pieces of the expected sizes, the same ones each time, which can be cut in
+// their turn; mesh and pieces write OBJ text that reads back whole.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,37 @@
          same(a.indices, b.indices);
 }
 
+// OBJ text of `m` reads back whole: every triangle, and no vertex added.
+void RequireReadsBack(const Mesh& m) {
+  Mesh back;
+  std::string error;
+  if (ReadObjMesh(WriteObjMesh(m, "mesh"), back, error)) {
+    RequireWellFormed(back);
+    Require(back.TriangleCount() == m.TriangleCount() && back.positions.size() <= m.positions.size());
+  } else {
+    // Only numbers beyond what a float holds may keep a mesh from reading.
+    Require(!m.IsValid() || error.find("finite") != std::string::npos);
+  }
+}
+
+// What a cut of `m` must give: two good meshes of the expected sizes.
+void RequireGoodPieces(const Mesh& m, const MeshManipulator::Pieces& pieces) {
+  size_t vertices = 0, triangles = 0;
+  for (const MeshPtr& piece : pieces) {
+    Require(piece != nullptr);
+    RequireWellFormed(*piece);
+    RequireReadsBack(*piece);
+    vertices += piece->positions.size();
+    triangles += piece->TriangleCount();
+  }
+  // 3 vertices and 1 face per whole triangle, 7 vertices and 5 triangles
+  // (faces and caps) per cut one, and one centre per piece.
+  const size_t base = 2 + 3 * m.TriangleCount();
+  Require(vertices >= base && (vertices - base) % 4 == 0);
+  const size_t cut = (vertices - base) / 4;
+  Require(cut > 0 && triangles == m.TriangleCount() + 4 * cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,37 +86,37 @@
   }
   RequireWellFormed(mesh);
   Require(mesh.IsValid());
+  RequireReadsBack(mesh);
 
   static Scene scene;
   static SceneNode& meshNode = scene.CreateNode("mesh");
   static SceneNode& planeNode = scene.CreateNode("plane");
+  static Scene pieceScene;
+  static SceneNode& pieceNode = pieceScene.CreateNode("piece");
+  static SceneNode& crossNode = pieceScene.CreateNode("cross plane");
   // A tilted plane through the first vertex, so that most meshes are cut.
   planeNode.SetPosition(mesh.positions[0]);
   planeNode.SetEulerAngles({size % 90 * 1.0f, 10, 25});
+  // And one across it, for the pieces.
+  crossNode.SetPosition(mesh.positions[0]);
+  crossNode.SetEulerAngles({size % 90 * 1.0f + 90, 10, 25});
 
   MeshManipulator::DigestMesh(&mesh, &meshNode);
   auto pieces = MeshManipulator::SplitWithPlane(&planeNode);
   if (!pieces) return 0;
-  size_t vertices = 0, triangles = 0;
+  RequireGoodPieces(mesh, *pieces);
+
+  // A piece is a mesh like any other: the other scene cuts it in its turn.
   for (const MeshPtr& piece : *pieces) {
-    Require(piece != nullptr);
-    RequireWellFormed(*piece);
-    vertices += piece->positions.size();
-    triangles += piece->TriangleCount();
+    if (!piece->IsValid()) continue;
+    MeshManipulator::DigestMesh(piece, &pieceNode);
+    auto parts = MeshManipulator::SplitWithPlane(&crossNode);
+    if (parts) RequireGoodPieces(*piece, *parts);
   }
-  // 3 vertices and 1 face per whole triangle, 7 vertices and 5 triangles
-  // (faces and caps) per cut one, and one centre per piece.
-  Require(vertices >= 2 + 3 * mesh.TriangleCount() && (vertices - 2 - 3 * mesh.TriangleCount()) % 4 == 0);
-  size_t cut = (vertices - 2 - 3 * mesh.TriangleCount()) / 4;
-  Require(cut > 0 && triangles == mesh.TriangleCount() + 4 * cut);
 
-  Mesh back;
-  const Mesh& positive = *(*pieces)[0];
-  if (ReadObjMesh(WriteObjMesh(positive, "piece"), back, error)) {
-    Require(back.TriangleCount() == positive.TriangleCount());
-  } else {
-    // Only numbers beyond what a float holds may keep a piece from reading.
-    Require(!positive.IsValid() || error.find("finite") != std::string::npos);
-  }
+  // None of that touched the first scene's digestion: same plane, same pieces.
+  auto again = MeshManipulator::SplitWithPlane(&planeNode);
+  Require(again.has_value());
+  for (size_t i = 0; i < pieces->size(); ++i) Require(SameMesh(*(*again)[i], *(*pieces)[i]));
   return 0;
 }
